Energies and the meter clock arrive from Elster meters as packed BCD, but the digits are never checked. A damaged or unprogrammed value with a digit above 9 is still turned into a number and filed as a real reading, and a damaged clock can pass as a slightly wrong time.

Cumulative registers, TOU registers and the A1140 billing values should leave out an energy that is not decimal, with a warning naming the register, the value and its bytes, while the good values of the same answer are still filed. A clock with such digits should fail as the existing date/time integrity error.

The energies in `Cumulative`, `Tou` and `TouBilling` go straight from `elster::Energy(b_ + off)` into `PrintV`. The encoding is eight packed-BCD bytes, the lowest first, in thousandths, and the shared BCD conversions count a nibble above 9 at its binary value instead of refusing it. `Energy` probably rests on those conversions, so nothing between the meter's bytes and the kernel notices that a value is not a decimal number.

The subtle case is the harmful one. The bytes 45 23 01 followed by five zero bytes are 12345 thousandths, so 12.345. If the first byte comes as 4A, it counts as 4 * 10 + 10 = 50, and the value becomes 12.35. That looks like a perfectly good reading and is filed as one. An energy of eight FF bytes is the coarse case: each byte counts as 165, which gives roughly 1.67e13 after the division by a thousand. Under the new lines neither of these two is filed, while 12.345 is filed exactly as before.

The clock has the same weakness in a narrower form. `MakeSec` refuses fields that name no moment, and a result of 0 already leads to `SesErr(-17, ...)`. A bad nibble often still lands inside the permitted range, though. With the bytes 30 1F 12 15 03 xx 24, the minute byte 1F counts as 25, so the answer reads as 2024-03-15 12:25:30 and goes on to `ClockRule`. That publishes a meter clock nobody set, and whatever is derived from the clock offset is wrong with it.

I want the test on the raw bytes, before any conversion, because the resulting number no longer shows that something was wrong. A plausibility limit on the converted energy would catch the eight FF bytes but not the 4A, and it would need a limit that suits every meter. A small function that looks at both nibbles of each byte is exact and needs no such judgement. It belongs beside `Be32` and `Be16`, since it is another statement about the meter's bytes, and both the energies and the clock can use it.

For a bad energy, I choose to skip that one value and return success for the answer. Failing the whole answer through `SesErr`, as `Need` does for a short one, would throw away up to seven good values because of one bad one. `TouBilling` already sets the precedent: an unknown source gets a warning and a `continue`, and the remaining TOU registers are still taken. The clock is different, because it is a single value made of all its fields. There is nothing good left to keep, so it takes the existing -17 path with its present text.

The three energy readers need the same sequence of check, warning and conversion, so I put it in one private member, `TakeEnergy`. It takes the byte offset and the name of the value, and hands back the number through a pointer. The warning prints `a_.reg`, which is the register actually read. For a billing part, which `Cumulative` handles under the number of the current register, this is the number that helps when someone reads the log. The eight bytes are printed in the order the meter sent them, so they can be compared with a trace of the line.

Order matters in `TouBilling`. The sources FF and above 15 are dealt with before the energy is looked at, and I keep it that way. A TOU register without a source may well hold filler bytes, and it should stay silent instead of producing a warning for each billing set. Only a register whose source is known reaches the new check. The log line with the value comes after the check, so it does not print a number that is not filed.

In `Clock` the masks have to be applied before the check. Day and month carry other bits on top, which the present code strips with 0x3F and 0x1F, and testing the raw bytes would refuse good clocks. I therefore collect the six fields after masking, test those, and convert from the same array. Byte 5 is not part of the array, so its content still has no influence. A failed check gives 0 for `t`, which the following line already turns into the error.

For valid data, what the kernel gets must not change. The object numbers, units, times and names passed to `PrintV` are the same. In `Tou` the name is now built first, because the warning needs it too, but it is still "TOU1" to "TOU8". The length checks run before all of this, so the eight bytes at each offset are present.

A test should pin down a cumulative answer with one bad nibble in one value: that object is absent, the others are filed, the result is 1, and one warning names the register. The same holds for `Tou` and for a billing part, where a register with source FF and FF bytes must give no warning. For the clock, a minute byte of 1F must give -17, while 30 45 12 15 03 xx 24 still gives 2024-03-15 12:45:30, also with the upper bits of day and month set.

@@ -23,6 +23,14 @@
                               static_cast<uint32_t>(p[2]) << 8 | p[3]);
 }
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether the n packed-BCD bytes hold decimal digits only. The BCD conversions count a nibble
+// above 9 at its binary value, so 4A would pass as 50 and FF as 165.
+bool AllDecimal(const unsigned char* p, int n) {
+  for (int i = 0; i < n; i++)
+    if ((p[i] >> 4) > 9 || (p[i] & 0x0F) > 9) return false;
+  return true;
+}
 
 // The decoders of one answer: the bytes of its data (a zero byte after
 // them) and where they go.
@@ -51,7 +59,10 @@
       const a1140def* row = FindElsterDef(p_->type, reg, off);
       // The object number is the register times 100 plus the byte offset, so 507001 at offset 8
       // files as 50700108, the numbering A1700History also uses.
-      if (row->reg) d_.PrintV(a_.dev, reg * 100 + off, 0, row->unit, elster::Energy(b_ + off), time, "%s", row->name);
+      if (!row->reg) continue;
+      // A value that is not decimal is left out; the others of the answer are still filed.
+      if (double v = 0; TakeEnergy(off, row->name, &v))
+        d_.PrintV(a_.dev, reg * 100 + off, 0, row->unit, v, time, "%s", row->name);
     }
     return 1;
   }
@@ -60,8 +71,11 @@
     if (const int r = Need(64); r <= 0) return r;
     // Objects are numbered by byte offset, not by TOU number: TOU1 is 50800100 and TOU8 is
     // 50800156.
-    for (uint32_t off = 0; off < 64; off += 8)
-      d_.PrintV(a_.dev, 50800100 + off, 0, nullptr, elster::Energy(b_ + off), a_.now, "TOU%u", off / 8 + 1);
+    for (uint32_t off = 0; off < 64; off += 8) {
+      const std::string name = "TOU" + std::to_string(off / 8 + 1);
+      if (double v = 0; TakeEnergy(off, name, &v))
+        d_.PrintV(a_.dev, 50800100 + off, 0, nullptr, v, a_.now, "%s", name.c_str());
+    }
     return 1;
   }
 
@@ -220,8 +234,16 @@
     if (const int r = Need(7); r <= 0) return r;
     // BCD fields run from seconds up to the year, and the masks strip the upper bits of day and
     // month. Bytes 30 45 12 15 03 xx 24 give 2024-03-15 12:45:30; byte 5 is not used.
+    const unsigned char f[6] = {b_[0],
+                                b_[1],
+                                b_[2],
+                                static_cast<unsigned char>(b_[3] & 0x3F),
+                                static_cast<unsigned char>(b_[4] & 0x1F),
+                                b_[6]};
+    // MakeSec refuses fields out of range, but a minute of 1F would reach it as 25; such digits
+    // are therefore looked for first, after the masks.
     const uint32_t t =
-        MakeSec(Bcd(b_[6]) + 2000, Bcd(b_[4] & 0x1F), Bcd(b_[3] & 0x3F), Bcd(b_[2]), Bcd(b_[1]), Bcd(b_[0]));
+        AllDecimal(f, 6) ? MakeSec(Bcd(f[5]) + 2000, Bcd(f[4]), Bcd(f[3]), Bcd(f[2]), Bcd(f[1]), Bcd(f[0])) : 0;
     if (t == 0) return d_.SesErr(-17, "date/time integrity error");
     return progmode::ClockRule(d_, a_.dev, t, true);
   }
@@ -296,6 +318,21 @@
   }
 
  private:
+  // The energy at byte offset `off` of the answer goes to *v: true. False
+  // when its eight bytes are not all decimal digits: *v is left, and a
+  // warning names the register read, the value and the bytes as they came.
+  bool TakeEnergy(uint32_t off, const std::string& name, double* v) {
+    const unsigned char* at = b_ + off;
+    if (AllDecimal(at, 8)) {
+      *v = elster::Energy(at);
+      return true;
+    }
+    char hex[17];
+    for (int i = 0; i < 8; i++) snprintf(hex + 2 * i, 3, "%02X", at[i]);
+    d_.DLLMessage(MSG_WARNING, "Регистр %u, %s: данные %s не BCD, значение пропущено\n", a_.reg, name.c_str(), hex);
+    return false;
+  }
+
   // TOU registers first + 1 .. first + 8 of a billing set, each by the
   // register source the TOU sources give it.
   int TouBilling(uint32_t first) {
@@ -310,8 +347,10 @@
         continue;
       }
       const a1140cnf& src = A1140RegCnf[source];
-      const double v = elster::Energy(b_ + off);
       const uint32_t tou = first + off / 8 + 1;
+      // Checked only now, so that a register without a source gives no warning for its filler.
+      double v = 0;
+      if (!TakeEnergy(off, "TOU" + std::to_string(tou), &v)) continue;
       d_.DLLMessage(MSG_INFO, "%s (TOU%u) = %g\n", src.name, tou, v);
       // With first = 8 the numbers start at 50800164, right after 50800156 of TOU8.
       d_.PrintV(a_.dev, 50800100 + 8 * first + off, 0, src.unit, v, p_->billingTime, "%s (TOU%u)", src.name, tou);
